Deciding how to answer an inspector request happens in one long function that checks the caller, builds the redirect target and compares the path against a chain of conditions. The paths are split between named constants and bare literals, and the page files follow two different rules for their names. To see what the server answers, or to add a path, a maintainer has to read all of it. Please restructure this so that the answered paths sit together with their kind and page file, and each step can be read separately. Every request must get the same decision as today.

RouteRequest currently does several jobs in one body. It refuses a request whose host or origin is not acceptable, splits and decodes the target, builds a redirect when the path is not clean, and then compares the path with the routes one condition at a time. The individual decisions are sound. What is awkward is that the policy about callers, the construction of a Location and the list of answered paths are interleaved, so a reader interested in one of them has to go through the others.

The list of paths is the clearest symptom. Five paths have constants at the top, from kEventsPath to kReplayPath, while "/", "/inspector.js" and "/inspector.css" are literals inside the conditions. Adding an ordinary route means declaring a constant in one place and adding a comparison in another, far below it. Nothing connects the two except the constant's name, and the constant does not say which RouteKind belongs to it.

The page files also follow two rules. For "/" the file name is written out as "index.html", but for the script and the stylesheet it comes from path->substr(1), which relies on the path being a slash followed by the file name. A page file stored under a name unlike its path would need yet another condition. I prefer to state the file name outright in all three cases.

So I want one constexpr array, kRoutes, whose entries hold a path, a RouteKind and a file name that stays empty for anything other than a page file. Eight entries cover the eight paths that the conditions accept today. A small function, FindRoute, walks the array, returns the kind and file of the entry whose path is equal, and falls back to kNotFound.

A map would also work, but it gains nothing here. For eight short strings a linear walk does the same kind of work as the present chain of comparisons, and a constexpr array of string_view needs no construction at startup and no further header. The comparison stays an exact one between string views, so letter case keeps its meaning and a path with a trailing slash, such as "/health/", still matches no entry. Because the paths are distinct, the order of the entries cannot affect the result.

The caller check moves into IsCallerAllowed, which takes the whole RequestFacts and returns a bool. It keeps the two conditions in their present order: exactly one host, which must be a loopback name, and then no origin that IsAllowedOrigin rejects. Both failures produce the same kForbidden decision with an empty location today, so a plain bool loses no information. The comments that explain why these checks exist go with them, because that is where a reader will look for the reason.

The helper calls IsLoopbackHost and IsAllowedOrigin, whose definitions come after the unnamed namespace. That is fine, because router.h declares both in client::inspector, and a function in the unnamed namespace inside it finds them by ordinary lookup. Neither function needs to move, and their signatures and meaning stay as they are for the tests that call them directly.

The redirect part becomes RedirectLocation, which takes the decoded path and the query and returns an optional string. An empty optional means that the path is already clean. I considered having it return a RouteDecision, but then the caller would need a special value for "carry on", and kNotFound would be a misleading choice for that. The optional matches how the decoded path is already handled, where a missing value leads to kBadRequest.

While separating this out I can also drop the hasQuery flag. It is set when the target contains a question mark, but its use in RouteRequest is joined with a test that the query is not empty. A query can only be non-empty if a question mark was found, so the flag never changes the outcome of that condition. Without it, SplitTarget holds just the two views. The comment on query should then say that an empty view stands both for no query and for a bare question mark.

Take the target "/api//events?x=1" from an accepted caller with the method GET. Today the decoded path is "/api//events", CleanPath gives "/api/events", the two differ, and the result is kRedirect with the location "/api/events?x=1". With the new structure RedirectLocation receives "/api//events" and "x=1", finds the same difference and returns the same text, which RouteRequest wraps in kRedirect. For "/api//events?" the query is empty, so both forms give "/api/events" with no question mark at the end.

For "/inspector.js" the path is already clean. The present code reaches its last comparison and returns kPageFile with substr(1), that is "inspector.js". In the new form RedirectLocation returns nullopt, and FindRoute returns the entry with kPageFile and the file "inspector.js". The escaped spelling "/api/%65vents" decodes to "/api/events" before either step, so it is still served as kEvents without a redirect.

CONNECT needs care, since it skips the cleaning step and nothing else. The method test therefore stays in RouteRequest, around the call to RedirectLocation, rather than moving into a helper that would then need the method as well. A CONNECT request still goes through the caller check and the decoding, and its path still ends in the lookup. If that path is empty, it equals none of the entries, and the answer is kNotFound as before.

The order of the steps is the part that must not drift. A refused caller must get kForbidden even when its target cannot be decoded, and the lookup must only see decoded text. With the helpers in place, RouteRequest is little more than that order: caller, split, decode, redirect, lookup. The comment at the top of the file speaks of comparing with the fixed routes, so it should name the table and say that the order is held in RouteRequest.

The existing tests already pin that no host, or two hosts, gives kForbidden for "/health", and they should pass unchanged. Beyond those, a useful test would go through all eight paths and check both kind and location, including the three file names and an empty location for the others. I would also pin the redirect with a query, the redirect with a bare question mark, and a refused host combined with a malformed escape, because those cases fix the query handling and the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Maps a request's method, target, Host and Origin values to a RouteDecision without doing any
  * I/O. RouteRequest first refuses foreign hosts and origins, then splits the target, decodes the
- * path, redirects if it is not clean, and finally compares it with the fixed routes. The order
- * matters: a refused caller learns nothing about paths, and the comparisons see only decoded text.
+ * path, redirects if it is not clean, and finally looks it up in kRoutes. Each step has a function
+ * of its own, and RouteRequest holds their order. The order matters: a refused caller learns
+ * nothing about paths, and the lookup sees only decoded text.
  * Apart from CONNECT, the method plays no part in the choice.
  */
 #include "client/inspector/router.h"
@@ -14,11 +15,25 @@
 namespace client::inspector {
 namespace {
 
-constexpr std::string_view kEventsPath = "/api/events";
-constexpr std::string_view kHealthPath = "/health";
-constexpr std::string_view kInfoPath = "/api/info";
-constexpr std::string_view kHarPath = "/api/har";
-constexpr std::string_view kReplayPath = "/api/replay";
+// One path the server answers; `file` names the page file and is empty for every other kind.
+struct Route {
+  std::string_view path;
+  RouteKind kind;
+  std::string_view file;
+};
+
+// Every path the server answers, decoded and in clean form. Each occurs once and is compared
+// exactly, letter case included, so the order has no effect.
+constexpr Route kRoutes[] = {
+    {"/api/events", RouteKind::kEvents, {}},
+    {"/health", RouteKind::kHealth, {}},
+    {"/api/info", RouteKind::kInfo, {}},
+    {"/api/har", RouteKind::kHar, {}},
+    {"/api/replay", RouteKind::kReplay, {}},
+    {"/", RouteKind::kPageFile, "index.html"},
+    {"/inspector.js", RouteKind::kPageFile, "inspector.js"},
+    {"/inspector.css", RouteKind::kPageFile, "inspector.css"},
+};
 
 // Empty text is not a number, which makes "localhost:" an invalid host.
 bool AllDigits(std::string_view text) {
@@ -81,8 +96,7 @@
 // Both views point into the request's target and hold no copy.
 struct SplitTarget {
   std::string_view path;
-  std::string_view query;
-  bool hasQuery = false;
+  std::string_view query;  // without the "?"; empty for no query and for a bare "?" alike
 };
 
 // Origin form "/p?q" or absolute form "http://host/p?q"; anything else has no path.
@@ -96,11 +110,44 @@
   SplitTarget out;
   std::size_t question = target.find('?');
   out.path = target.substr(0, question);
-  if (question != std::string_view::npos) {
-    out.query = target.substr(question + 1);
-    out.hasQuery = true;
-  }
+  if (question != std::string_view::npos) out.query = target.substr(question + 1);
   return out;
+}
+
+// Whether the request is addressed to a loopback name and comes from no foreign web page.
+bool IsCallerAllowed(const RequestFacts& request) {
+  // A page the user opens in a browser can reach a loopback port, directly or through DNS
+  // rebinding; the stream carries every proxied request, credentials included.
+  if (request.hosts.size() != 1 || !IsLoopbackHost(request.hosts.front())) return false;
+  // A request without an Origin header passes, as an ordinary page navigation sends none.
+  for (std::string_view origin : request.origins) {
+    if (!IsAllowedOrigin(origin)) return false;
+  }
+  return true;
+}
+
+// The Location for a decoded path that is not in clean form, with the query kept; nullopt if the
+// path is clean already.
+std::optional<std::string> RedirectLocation(std::string_view path, std::string_view query) {
+  std::string clean = CleanPath(path);
+  // Compared after decoding: "/api/%65vents" is already clean and is served, while
+  // "/api//events?x=1" redirects to "/api/events?x=1". Collapsing leading slashes also keeps
+  // "//other.test/x" from becoming a Location on another host.
+  if (clean == path) return std::nullopt;
+  std::string location = EscapePath(clean);
+  if (!query.empty()) {
+    location.push_back('?');
+    location.append(query);
+  }
+  return location;
+}
+
+// The decision for a decoded path: its entry in kRoutes, or kNotFound without one.
+RouteDecision FindRoute(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return {route.kind, std::string(route.file)};
+  }
+  return {RouteKind::kNotFound, {}};
 }
 
 }  // namespace
@@ -145,15 +192,7 @@
 }
 
 RouteDecision RouteRequest(const RequestFacts& request) {
-  // A page the user opens in a browser can reach a loopback port, directly or through DNS
-  // rebinding; the stream carries every proxied request, credentials included.
-  if (request.hosts.size() != 1 || !IsLoopbackHost(request.hosts.front())) {
-    return {RouteKind::kForbidden, {}};
-  }
-  // A request without an Origin header passes, as an ordinary page navigation sends none.
-  for (std::string_view origin : request.origins) {
-    if (!IsAllowedOrigin(origin)) return {RouteKind::kForbidden, {}};
-  }
+  if (!IsCallerAllowed(request)) return {RouteKind::kForbidden, {}};
 
   SplitTarget target = SplitRequestTarget(request.target);
   std::optional<std::string> path = PercentDecode(target.path);
@@ -161,27 +200,10 @@
 
   // A CONNECT target names a host and port, not a path to clean.
   if (request.method != "CONNECT") {
-    std::string clean = CleanPath(*path);
-    // Compared after decoding: "/api/%65vents" is already clean and is served, while
-    // "/api//events?x=1" redirects to "/api/events?x=1". Collapsing leading slashes also keeps
-    // "//other.test/x" from becoming a Location on another host.
-    if (clean != *path) {
-      std::string location = EscapePath(clean);
-      if (target.hasQuery && !target.query.empty()) {
-        location.push_back('?');
-        location.append(target.query);
-      }
-      return {RouteKind::kRedirect, std::move(location)};
-    }
-  }
-  if (*path == kEventsPath) return {RouteKind::kEvents, {}};
-  if (*path == kHealthPath) return {RouteKind::kHealth, {}};
-  if (*path == kInfoPath) return {RouteKind::kInfo, {}};
-  if (*path == kHarPath) return {RouteKind::kHar, {}};
-  if (*path == kReplayPath) return {RouteKind::kReplay, {}};
-  if (*path == "/") return {RouteKind::kPageFile, "index.html"};
-  if (*path == "/inspector.js" || *path == "/inspector.css") return {RouteKind::kPageFile, path->substr(1)};
-  return {RouteKind::kNotFound, {}};
+    std::optional<std::string> location = RedirectLocation(*path, target.query);
+    if (location) return {RouteKind::kRedirect, std::move(*location)};
+  }
+  return FindRoute(*path);
 }
 
 }  // namespace client::inspector
